For a stretch of a longer file, `filePosition` reports the end and size in proportion to the stretch, but the current position is still that of the whole file. For a track late in an image file, the current position can therefore lie far beyond the reported end, and a progress figure computed from the two is meaningless. When the file's length and end are known, the current position should run from the reported start of the data to the reported end as the stretch is read, and follow seeks. Other file positions should stay as they are.

`SectionSource::filePosition` asks the inner source for the requested mode and scales the answer only for `FILEPOS_END` and `FILEPOS_SIZE`. Every other mode takes the early return, so `FILEPOS_CURRENT` comes back exactly as the inner source gives it. The end therefore describes the stretch, while the current position describes the whole file. Both are in bytes, but they are not measured on the same scale, and a caller who divides one by the other gets a wrong fraction.

The example already in the code shows it. A 10,000,000-byte file of 400,000 frames with a 100,000-frame stretch reports an end of 2,500,000. Suppose that stretch starts at frame 300,000, the bit rate is constant and the data starts at byte 0. Halfway through the stretch the inner source is near byte 8,750,000, and that is what the present code returns for `FILEPOS_CURRENT`. This is three and a half times the reported end, although half of the stretch is still to come. With the new calculation the result is 1,250,000, exactly half of 2,500,000.

One way to get there is to subtract the bytes that lie before the stretch from the inner position. I could only estimate those bytes from the frame count, and with a variable bit rate the estimate is off, so the result could be negative at the start or miss the end by a wide margin. The end is already a proportion of frames, so I prefer to derive the current position from frames too. `next_` holds the next inner frame and `seek` moves it, so `next_ - start_` is the progress through the stretch. No new state is needed.

The lower limit needs some care, because `FILEPOS_START` is passed on unscaled. If the current position started at zero, it would lie before the reported start whenever the file has a header. I therefore let it run from the inner start to the scaled end. With a start of 1,000 in the example above, the position is 1,000 at the first frame, 1,250,500 halfway and 2,500,000 at the end. An unknown start is negative and counts as 0. A header larger than the scaled end is limited to that end, so the range never runs backwards.

The progress itself also has to be limited to the range from 0 to `part`. The given end can lie beyond the inner length, in which case `length()` is the smaller figure. When the progress reaches `part`, I return the scaled end directly. This keeps rounding in the double arithmetic from leaving the last position one byte short, and it also handles an empty stretch, where `part` is 0 and the division would otherwise have a zero divisor.

Where the figures are missing, I keep the present answer. A negative inner position is still returned unchanged, and so is the inner position when the inner length is not positive or the length of the stretch is unknown. The current position additionally needs the inner `FILEPOS_END`, and if that is negative I have no scale to work with, so the inner value goes through as it does today. The scaling expression is now needed three times, so it moves into a small local function. `FILEPOS_END` and `FILEPOS_SIZE` use the same arithmetic as before and keep their results.

One difference is worth knowing. The inner position probably includes whatever the decoder has read ahead, whereas the new value counts only the frames that the stretch has delivered. For showing progress that is the better measure. Callers already hold the channel's decoding lock when they use a source, so reading `next_` in this method should need no further protection, though I would still check that the lock covers position queries as well.

A test should use an inner source with a fixed length, start and end. It should pin the current position before the first read, after a seek to the middle and after a seek to the end, where it must equal `FILEPOS_END`. It should also cover an empty stretch, a start larger than the scaled end, and an inner source of unknown length, whose position must come through unchanged. Finally, `FILEPOS_END` should still give 2,500,000 for the example figures.

@@ -1,7 +1,8 @@
 /*
  * Presents frames [start, end) of an inner source as a stream of its own, numbered from zero. read
  * trims what the inner source returns to that stretch and keeps the next inner frame in next_,
- * which seek moves. length and filePosition are worked out from the inner source's length.
+ * which seek moves. length and filePosition are worked out from the inner source's length, and the
+ * current file position from next_ as well, so that it fits the end reported for the stretch.
  */
 #include "audio/sectionsource.h"
 
@@ -11,6 +12,16 @@
 #include "audio/constants.h"
 
 namespace audio::detail {
+
+namespace {
+
+// value * part / whole, rounded down. Computed in doubles, since the product of a byte count and a
+// frame count may not fit 64 bits. whole must be positive.
+int64_t scaled(int64_t value, int64_t part, int64_t whole) {
+    return static_cast<int64_t>(static_cast<double>(value) * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+}  // namespace
 
 SectionSource::SectionSource(std::unique_ptr<Source> inner, int64_t start, int64_t end)
     : inner_(std::move(inner)), start_(std::max<int64_t>(0, start)), end_(end), next_(start_) {
@@ -80,12 +91,28 @@
 
 int64_t SectionSource::filePosition(uint32_t mode) const {
     int64_t value = inner_->filePosition(mode);
-    if ((mode != FILEPOS_END && mode != FILEPOS_SIZE) || value < 0) return value;
+    const bool current = mode == FILEPOS_CURRENT;
+    if ((!current && mode != FILEPOS_END && mode != FILEPOS_SIZE) || value < 0) return value;
     int64_t whole = inner_->length(), part = length();
     if (whole <= 0 || part < 0) return value;
     // Example: a 10,000,000-byte file of 400,000 frames with a 100,000-frame stretch reports
     // 2,500,000.
-    return static_cast<int64_t>(static_cast<double>(value) * static_cast<double>(part) / static_cast<double>(whole));
+    if (!current) return scaled(value, part, whole);
+
+    // The current position goes by the frames read, not by the inner source's bytes: with a
+    // variable bit rate the bytes before the stretch are not known, only their average.
+    int64_t fileEnd = inner_->filePosition(FILEPOS_END);
+    if (fileEnd < 0) return value;
+    const int64_t last = scaled(fileEnd, part, whole);
+    const int64_t done = std::clamp<int64_t>(next_ - start_, 0, part);
+    // Exactly the reported end, whatever the rounding; an empty stretch is always there.
+    if (done >= part) return last;
+    // FILEPOS_START is passed on unscaled, so the position begins there. An unknown start (-1)
+    // counts as 0, and one past the stretch's end is held to that end.
+    const int64_t first = std::clamp<int64_t>(inner_->filePosition(FILEPOS_START), 0, last);
+    // Example: halfway through the stretch above, with its data starting at byte 0, this reports
+    // 1,250,000.
+    return first + scaled(last - first, done, part);
 }
 
 }  // namespace audio::detail
